The apply flow offers two things to a caller that sends settings to many cameras in a row: it can say in advance why no command can reach a device, and it can leave out the search after a successful Apply. The apply flow tests use neither, so a change that cleared the whole list after the first camera, or that called an unreachable device reachable, would pass. Please cover both: the advance answer next to the existing family cases, and runs over several devices, including one with a failed send.

TApplyFlow declares two members that matter to a run over many devices. WhyNoCommand returns a text when no network-setting command can reach a device, and nothing when one can. searchAfterApply is true by default and decides whether a successful Apply starts a Find at once. The header gives the reason for the second one: a fleet run sends many commands in a row and lets the timer's cycles find the cameras again.

The present checks pin down Apply on one device. In the family tests they compare the outcome, the reason and the log, where the reason is a TNotAppliedReason value such as kNoCommand, kProtocolVersion or kNoHandler. None of these places asks WhyNoCommand the same question. The advance answer and Apply's own verdict could therefore drift apart, and a caller that relies on the advance answer would skip a reachable camera or prompt for one that cannot be set.

The search matters more, because Find clears the list. Take six listed devices, the first with the MAC 001A2B3C4D01. With searchAfterApply left at true, a successful Apply to that device removes its row, and then Find removes the other five. With the flag at false, the log must stop at "remove 001A2B3C4D01" and five rows must remain. Only tests that set the flag to false can tell these two results apart.

For the advance answer, I prefer to extend the existing family loops over writing a separate table. Those loops already build the right records and already state what Apply does with them. One more check beside the reason puts both answers about the same record next to each other. A second table would repeat the family list and could fall out of step with the first one.

In the loop over the broadcast families, WhyNoCommand must return nothing for every record that Apply has just reported as kApplied. If it does return a text, I print that text with the failure, because it names the wrong conclusion directly. The check uses the local copy in listed, so it does not matter that the row has already left the list by then.

In the three loops that end in kNotApplied because no command can reach the device, I want a text that exists and is not empty. For family 42, the present lines require the reason kNoCommand; the new line also requires WhyNoCommand to say something. I do not compare the wording, because the header promises a reason and no particular sentence. Tying the tests to an English phrase would make them fail on a harmless rewording.

The position of these three checks is deliberate. Each one stands before the comparison of the log with the single line "wait 10". The same comparison then also shows that asking in advance puts no question to the user, sends no datagram and does not wait a second time. That is what a caller expects from a const query, and it costs no extra line.

Two of the families that need a carrier deserve a test of their own, because their answer depends on the state of the flow as well as on the record. Setting the vendor library must clear the reason for kFamilySdk and leave it in place for kFamilyDh. Setting the family-9 client then clears it for kFamilyDh. Passing null for the vendor library must bring the reason back, since the header describes null as having no carrier.

For the flag itself, I use one family for each way a command leaves: kFamilyKt352 through the general endpoint, kFamilyMoi through its own, kFamilyHds through the multicast sender and kFamilySdk through a carrier. Each pass lists the device and one bystander, and everything after "wait 10" must be exactly the removal of the applied row. Comparing the whole tail is stricter than checking that "sdk search" is absent, because it also catches a list that is cleared without a search.

At the end of that test I set the flag back to true and apply to the bystander. The search must then appear and the list must be empty. This shows that the flag takes effect at each Apply, and it guards against a test that passes only because searching has stopped working in the fixture.

The runs need a small fixture helper, which I call ApplyToAll. It lists the devices, clears the log, turns the search off and calls Apply for each device that WhyNoCommand lets through. Each device gets its own address, counted from 10.0.0.71, because giving one address to several cameras would be a poor example of a run. It goes through the fixture's existing Apply, so an unexpected message box would still show up in the log.

The mixed run has six devices, three of which can be reached. The device with protocol version 1, the kFamilyZorix device and the kFamilyDh device without a client are passed over. The results must hold the addresses 10.0.0.71, 10.0.0.72 and 10.0.0.73, and the log must contain the three commands in order, each followed by its wait and the removal of its own row. No "ask 9" line may appear, because a device that is passed over must not cause a question. The three other rows must still be listed.

The last case is a run in which the middle send fails. The sender of kFamilyCtp reports failure, so its result must be kCommandFailed and its row must stay, while the devices before and after it are applied. I do not compare the full log here. The order of the lines is already covered by the mixed run, and what matters in this case is that one failure neither ends the run nor costs another device its row.

I leave SendCommand3 out of the tests for the flag. The header describes searchAfterApply in terms of Apply only. Command 3 probably shares the closing step, but I would have to check that before making a test depend on it. No production code has to change, because every expectation follows from what the headers promise and from the commands the fixture already records.

@@ -262,6 +262,25 @@
             StrResMessageBox(result.message.key.c_str(), result.message.captionKey.c_str(),
                              result.message.style);
         return result;
+    }
+
+    /// Lists the devices, then applies to them in a row, each with an address of its own from
+    /// 10.0.0.71 on: no search in between, and a device that no command can reach is passed over
+    /// before its Apply. The log starts with the first Apply.
+    std::vector<TApplyResult> ApplyToAll(const std::vector<TDevInfo>& devices) {
+        for (const TDevInfo& listed : devices)
+            list.MergeDevice(listed);
+        log.clear();
+        flow->searchAfterApply = false;
+        std::vector<TApplyResult> results;
+        for (const TDevInfo& listed : devices) {
+            if (flow->WhyNoCommand(listed))
+                continue;
+            TEditedValues values = NewAddress(listed);
+            values.ip = "10.0.0." + std::to_string(71 + results.size());
+            results.push_back(Apply(listed, values));
+        }
+        return results;
     }
 
     /// The log up to the flow's own wait: what the apply did before searching again.
@@ -477,6 +496,9 @@
 
         const TApplyResult result = Apply(listed, NewAddress(listed));
         EXPECT_EQ(result.outcome, TApplyOutcome::kApplied) << result.detail;
+        // Asked in advance, the flow names no obstacle for a device it can set.
+        EXPECT_FALSE(flow->WhyNoCommand(listed).has_value())
+            << flow->WhyNoCommand(listed).value_or("");
         EXPECT_EQ(result.askedCredentials, c.asked.has_value());
         ASSERT_FALSE(result.sent.empty());
         EXPECT_EQ(result.sent.front().address + ":" + std::to_string(result.sent.front().port),
@@ -599,6 +621,7 @@
         const TApplyResult result = Apply(listed, NewAddress(listed));
         EXPECT_EQ(result.outcome, TApplyOutcome::kNotApplied);
         EXPECT_EQ(result.reason, TNotAppliedReason::kNoHandler);
+        EXPECT_FALSE(flow->WhyNoCommand(listed).value_or("").empty());
         // Neither family asks anything without a carrier, so the handler check comes before the
         // question.
         EXPECT_EQ(log, (TLog{"wait 10"}));
@@ -619,6 +642,7 @@
         const TApplyResult result = Apply(listed, NewAddress(listed));
         EXPECT_EQ(result.outcome, TApplyOutcome::kNotApplied);
         EXPECT_EQ(result.reason, TNotAppliedReason::kNoCommand);
+        EXPECT_FALSE(flow->WhyNoCommand(listed).value_or("").empty());
         EXPECT_TRUE(result.sent.empty());
         EXPECT_EQ(log, (TLog{"wait 10"})); // no question, no send, no search
         // MergeDevice did not list the record of family -1; the other rows stay because nothing
@@ -636,6 +660,7 @@
         const TApplyResult result = Apply(listed, NewAddress(listed));
         EXPECT_EQ(result.outcome, TApplyOutcome::kNotApplied);
         EXPECT_EQ(result.reason, TNotAppliedReason::kProtocolVersion);
+        EXPECT_FALSE(flow->WhyNoCommand(listed).value_or("").empty());
         // The version is checked before the question.
         EXPECT_FALSE(result.askedCredentials);
         EXPECT_EQ(log, (TLog{"wait 10"}));
@@ -813,6 +838,86 @@
     // No other row was deleted on its behalf: the next removal is Find's clearing of the rest.
     EXPECT_EQ(*(wait + 1), "remove AABBCCDDEEFF");
     EXPECT_TRUE(Searched());
+}
+
+// --- many devices in a row ----------------------------------------------------------------------
+
+TEST_F(ApplyFlowTest, ACarrierMakesOnlyItsOwnFamilyReachable) {
+    const TDevInfo sdk = Record(kFamilySdk);
+    const TDevInfo dh = Record(kFamilyDh);
+    flow->SetCarrier(TCommandCarrier::kVendorLibrary, &vendorLibrary);
+    EXPECT_FALSE(flow->WhyNoCommand(sdk).has_value());
+    EXPECT_TRUE(flow->WhyNoCommand(dh).has_value());
+    flow->SetCarrier(TCommandCarrier::kFamily9Client, &family9Client);
+    EXPECT_FALSE(flow->WhyNoCommand(dh).has_value());
+    // Null means no carrier, so the obstacle is back.
+    flow->SetCarrier(TCommandCarrier::kVendorLibrary, nullptr);
+    EXPECT_TRUE(flow->WhyNoCommand(sdk).has_value());
+}
+
+TEST_F(ApplyFlowTest, WithoutTheSearchOnlyTheAppliedRowGoes) {
+    const TDevInfo bystander = Record(kFamilyKt352, "AABBCCDDEEFF");
+    vendorLibrary.send = [](const TCredentials&, const TDevInfo&, const TDevInfo&) { return true; };
+    flow->SetCarrier(TCommandCarrier::kVendorLibrary, &vendorLibrary);
+    flow->searchAfterApply = false;
+    // The general endpoint, an endpoint of its own, the multicast sender and a carrier.
+    for (const std::int32_t family : {kFamilyKt352, kFamilyMoi, kFamilyHds, kFamilySdk}) {
+        SCOPED_TRACE(family);
+        list.ClearDeviceList();
+        const TDevInfo listed = Record(family);
+        list.MergeDevice(listed);
+        list.MergeDevice(bystander);
+        log.clear();
+        ASSERT_TRUE(Apply(listed, NewAddress(listed)).Applied());
+        const auto wait = std::find(log.begin(), log.end(), "wait 10");
+        ASSERT_NE(wait, log.end());
+        // The removal is the last line: no clearing and no search follow it.
+        EXPECT_EQ(TLog(wait + 1, log.end()), (TLog{"remove " + listed.mac}));
+        EXPECT_NE(list.FindRowByMac(bystander.mac), nullptr);
+    }
+    // The flag counts at each Apply: turned on again, the next one searches.
+    flow->searchAfterApply = true;
+    ASSERT_TRUE(Apply(bystander, NewAddress(bystander)).Applied());
+    EXPECT_TRUE(Searched());
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(ApplyFlowTest, ARunSetsTheReachableDevicesAndKeepsTheOtherRows) {
+    TDevInfo otherVersion = Record(kFamilyPeltra, "001A2B3C4D02");
+    otherVersion.protocolVersion = 1;
+    // Family 9 has no client in this test.
+    const std::vector<TApplyResult> results = ApplyToAll(
+        {Record(kFamilyPeltra, "001A2B3C4D01"), otherVersion, Record(kFamilyCtp, "001A2B3C4D03"),
+         Record(kFamilyZorix, "001A2B3C4D04"), Record(kFamilyDh, "001A2B3C4D05"),
+         Record(kFamilyUicam, "001A2B3C4D06")});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].edited.ip, "10.0.0.71");
+    EXPECT_EQ(results[1].edited.ip, "10.0.0.72");
+    EXPECT_EQ(results[2].edited.ip, "10.0.0.73");
+    // Nothing is asked for the devices passed over, and each removal is the applied row's own.
+    EXPECT_EQ(log, (TLog{"ask 1 admin/", "udp1 pause 10", "udp1 255.255.255.255:10000", "wait 10",
+                         "remove 001A2B3C4D01", "ask 5 admin/zeqit", "busy on",
+                         "udp4 255.255.255.255:7999", "busy off", "wait 10",
+                         "remove 001A2B3C4D03", "udp3 255.255.255.255:10139", "wait 10",
+                         "remove 001A2B3C4D06"}));
+    EXPECT_EQ(list.RowCount(), 3);
+    for (const char* kept : {"001A2B3C4D02", "001A2B3C4D04", "001A2B3C4D05"})
+        EXPECT_NE(list.FindRowByMac(kept), nullptr) << kept;
+}
+
+TEST_F(ApplyFlowTest, AFailedSendInARunKeepsItsRowAndTheRunGoesOn) {
+    // Sender 4 is the endpoint of the device in the middle.
+    endpoints.Sender(4).failing = true;
+    const std::vector<TApplyResult> results =
+        ApplyToAll({Record(kFamilyMoi, "001A2B3C4D01"), Record(kFamilyCtp, "001A2B3C4D02"),
+                    Record(kFamilyUicam, "001A2B3C4D03")});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].Applied());
+    EXPECT_EQ(results[1].reason, TNotAppliedReason::kCommandFailed);
+    EXPECT_TRUE(results[2].Applied());
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_NE(list.FindRowByMac("001A2B3C4D02"), nullptr);
+    EXPECT_FALSE(Searched());
 }
 
 // --- Ctrl+Alt+Shift+D ---------------------------------------------------------------------------
